The main menu's `OnCtlColor` puts its colours together from their red, green and blue components on every call. White is built even for push buttons, which never use it. The dialog layer asks again for each control after every command, so this is the menu's most frequently repeated code, and its answers never change during a run. The fixed colour answers should be ready before the first request, so that answering costs no more than choosing one and handing it back. Every control must keep exactly the colours it has today, and push buttons must stay in the platform's colours.

`OnCtlColor` is the part of the main menu that runs most often. The dialog layer runs a command's handler and then applies the colours afresh, which means one request for the dialog itself and one for each control. Whatever a single request costs is therefore paid many times per click. Initialising the dialog, by contrast, happens once.

Today each call starts by constructing `weiss` from 255, 255, 255, before it has looked at `id` or `request`. The branch for `begruessung` then constructs a second `QColor` from 215, 56, 53, and the branch shared by `Edit` and `Static` constructs black. Each result is wrapped in a `std::optional` inside a fresh `Colours`. The three-integer constructor of `QColor` checks the range of its components and widens them, so this is real if small work. None of its inputs depends on the request, and that is the root of the waste.

Two requests show the difference. For `begruessung`, the present code builds white and red and returns red text, no text background and a white brush; the new code returns a copy of `begruessungsfarben`, which holds those same three values. For a request of kind `Button` from any other control, the present code builds white, ignores it and returns `Colours::PlatformDefault()`. The new code goes straight to that return and constructs no `QColor` at all.

I make the three answers `constexpr` objects in an unnamed namespace: `begruessungsfarben`, `textfarben` and `dialogfarben`, all sharing one `weiss`. `QColor` allows this, since the program's colour header already declares its verdict colours as `inline constexpr QColor`. `Colours` is an aggregate of three `std::optional<QColor>` members, so it can be a constant as well. The function returns by value as its signature demands, and what is left of each answer is a copy of a small object.

Function-local `static const` objects would also avoid rebuilding the colours, but they are worse here. Unless the compiler proves them constant, each one brings an initialisation guard that is checked on every call, which puts a cost back on the path I want to clear. With `constexpr` the compiler must evaluate the values itself and rejects the code if it cannot. There is also no initialisation order to worry about if a dialog asks early.

The program already has a helper, `WhiteDialogColours`, for the usual white dialog with black text. It would cover the ordinary controls, but not the welcome line with its red letters and empty text background. It also promises nothing about when its colours are built, so calling it would shorten the function without settling the cost. I keep the answers beside the one function that uses them.

Once the constants stand apart from the `switch`, a bare row of three values no longer says which is the letters, which the ground behind them and which the brush. I therefore write them with designated initialisers and name all three members, including the empty ones. An empty `textBackground` on the welcome line is a deliberate part of the answer, and spelling it out stops someone from filling it in by mistake. Because `std::nullopt` now also appears in the constants, I include `<optional>` directly instead of relying on another header to bring it in.

The order of the decisions must not move. The test for `begruessung` comes before the `switch`, so the welcome line gets its own colours whatever kind of control it reports, and that remains so. `Edit` and `Static` keep sharing one answer. The comment explaining why push buttons stay in the platform's colours remains next to the return it describes, and the final fallback after the `switch` is untouched. Callers see the same signature and equal values.

I do not expect a visible jump in speed. An optimising compiler probably folds part of this arithmetic already, and turning the answers into palettes very likely costs more than producing them. The gain is that the work is gone by construction, in debug builds as well. A test should pin the values instead of the timing: red 215, 56, 53 on a white brush without a text background for `begruessung`, black on white with a white brush for `Edit` and `Static`, only a white brush for `Dialog`, and three empty members for `Button`. Asking twice and comparing the answers would also show that repeated requests agree.

@@ -7,12 +7,42 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace quorimo {
 
 using platform::ColourRequest;
 using platform::Colours;
+
+namespace {
+
+// What OnCtlColor answers, made at compile time: every command applies the
+// colours afresh and asks again for each control, so a request only picks one.
+constexpr QColor weiss(255, 255, 255);
+
+// The welcome line: red letters without a ground of their own.
+constexpr Colours begruessungsfarben{
+    .text = QColor(215, 56, 53),
+    .textBackground = std::nullopt,
+    .brush = weiss,
+};
+
+// Edits, labels and group boxes: black on white.
+constexpr Colours textfarben{
+    .text = QColor(0, 0, 0),
+    .textBackground = weiss,
+    .brush = weiss,
+};
+
+// The dialog itself has no letters, only its background.
+constexpr Colours dialogfarben{
+    .text = std::nullopt,
+    .textBackground = std::nullopt,
+    .brush = weiss,
+};
+
+} // namespace
 
 CHauptmenue::CHauptmenue() : Dialog(vorlagen::hauptmenue) {}
 
@@ -64,19 +94,18 @@
 }
 
 Colours CHauptmenue::OnCtlColor(int id, ColourRequest request) const {
-    const QColor weiss(255, 255, 255);
     if (id == begruessung) {
-        return {QColor(215, 56, 53), std::nullopt, weiss};
+        return begruessungsfarben;
     }
     switch (request) {
     case ColourRequest::Edit:
     case ColourRequest::Static:
-        return {QColor(0, 0, 0), weiss, weiss};
+        return textfarben;
     case ColourRequest::Button:
         // Push buttons keep the platform's colours: navy on navy would be unreadable.
         return Colours::PlatformDefault();
     case ColourRequest::Dialog:
-        return {std::nullopt, std::nullopt, weiss};
+        return dialogfarben;
     }
     return Colours::PlatformDefault();
 }
